The tests for files written by `MachineSave` and `SaveM` compare raw bytes, but none of them reads such a file back through `OpenConfigGet`, which is how a caller gets the values. Please cover that round trip for both writers, including empty and null values, and check that each file holds exactly the expected lines, so that a mismatch between writer and reader is noticed.

The check next to the place I am working on compares `ReadBytes("m2.ini")` with `ReadBytes("m.ini")`. That proves two `MachineSave` calls produce the same file, but it says nothing about what a program gets when it asks for the values again. A caller of this library goes through `OpenConfigGet` with a path and a line number, so the writer and the reader have to agree on where each line starts and ends. I want that agreement pinned down for `MachineSave` and `SaveM` directly, not inferred from separate byte checks.

Asking for a few fixed line numbers would work, but it leaves room for a surplus line at the end unless each test also asks for the number after the last one. I prefer a small helper, `Lines`, which calls `Get` with 1, 2, 3 and so on, and returns everything it found before the first empty answer. One comparison against a vector then covers the content, the order and the count together. Because the helper goes through `Get`, whatever `Get` verifies about a result also applies to every line read this way.

The stop condition depends on one distinction. A line that exists but is empty has to come back as CR LF, while a line that does not exist comes back as an empty string. `Lines` therefore tests the untrimmed answer with `line.empty()`. If it removed the line end first, it would stop at the first empty value and hide everything behind it. The loop has no upper bound of its own and relies on the reader to answer with an empty string past the end of the file.

For `MachineSave` I choose the values `Folder`, an empty text, `"c"` and a null pointer. The expected result has four entries: the folder text with CR LF, a bare CR LF, `"c\r\n"` and another bare CR LF. The fifth request gives the empty string and ends the loop. If the writer left out the null value, the vector would have three entries and the comparison would fail. The library's header states that a null text pointer reads as an empty text, so this expectation follows from its contract. The empty value in second position also shows that `Lines` does not stop too early.

For `SaveM` the code `"3210101"` goes to the named profile, `"h.img"` goes to `HDD.ini`, and a null CD-ROM path goes to `CDROM.ini`. Each file must read back as exactly one line, and for `CDROM.ini` that line is a bare CR LF. This separates a file with one empty line from a missing or zero-byte file, for which `Lines` would return an empty vector. Both tests also require the answer `"0"`, so a failed write is reported as such and not only as a puzzling difference in lines. The library itself needs no change, and the existing byte comparisons stay useful because they fix the exact file format.

@@ -37,6 +37,19 @@
     // Every byte after the text is zero.
     EXPECT_EQ(r.bytes.find_first_not_of('\0', r.text.size()), std::string::npos);
     return r.text;
+}
+
+// Returns the lines a caller finds by counting up from 1 until the answer is "". An empty line
+// comes back as CR LF, so it is kept and does not end the count.
+std::vector<std::string> Lines(const char* path)
+{
+    std::vector<std::string> lines;
+    for (int32_t n = 1;; ++n) {
+        std::string line = Get(path, n);
+        if (line.empty())
+            return lines;
+        lines.push_back(line);
+    }
 }
 
 // Writes six values and requires success, which is the one-character text "0" and not a padded
@@ -312,6 +325,25 @@
     // do not reach the file.
     Take(MachineSave("m2.ini", "a", "b", "", "d", -1, 12345, INT32_MIN));
     EXPECT_EQ(ReadBytes("m2.ini"), ReadBytes("m.ini"));
+}
+
+TEST_F(LineFile, MachineSaveFilesReadBackLineByLine)
+{
+    // The empty and the null value keep their places as empty lines, and no fifth line follows.
+    Result r = Take(MachineSave("m.ini", Folder, "", "c", nullptr, 0, 0, 0));
+    EXPECT_EQ(r.text, "0");
+    EXPECT_EQ(Lines("m.ini"), (std::vector<std::string>{std::string(Folder) + "\r\n", "\r\n", "c\r\n", "\r\n"}));
+}
+
+TEST_F(LineFile, SaveMFilesReadBackLineByLine)
+{
+    // Each of the three files holds one line. The null image path gives an empty line, which is
+    // not the same as a file without lines.
+    Result r = Take(SaveM("machine0.ini", "3210101", "h.img", nullptr, "END"));
+    EXPECT_EQ(r.text, "0");
+    EXPECT_EQ(Lines("machine0.ini"), (std::vector<std::string>{"3210101\r\n"}));
+    EXPECT_EQ(Lines("HDD.ini"), (std::vector<std::string>{"h.img\r\n"}));
+    EXPECT_EQ(Lines("CDROM.ini"), (std::vector<std::string>{"\r\n"}));
 }
 
 TEST_F(LineFile, SaveMWritesTheProfileAndTheTwoImageFiles)
